The hexadecimal and URL-safe Base64 helpers in the server's crypto code are awkward. The hex digits are written out twice, the Base64 encoder and decoder each carry their own idea of the alphabet, and both Base64 directions grow their result one character at a time, although its length follows from the input. Token checks decode Base64 on every signed-in request, so this should be tidy and cheap. Define each alphabet once and produce results at their final size. Accepted texts, refusals and encoded output must stay the same; only what the output argument holds after a refused text may differ.

The file converts between bytes and text in five places, and they do not share what they know. `Hex` and `MatchesHex` each declare their own `kHex` with the same sixteen digits. `Base64UrlEncode` holds a 64-character `kAlphabet`, while `Base64UrlDecode` expresses the same alphabet as a chain of range comparisons with the offsets 26, 52, 62 and 63. Nothing in the code ties the two Base64 descriptions together, so a reader has to compare them by hand to see that they agree.

The second awkwardness is how results are built. `Hex` already sizes its string once and writes in place, and its comment gives the reason: every signed answer carries one. The Base64 functions do the opposite. Both keep a bit buffer and a bit count, and append to `out` one character at a time. `Unhex` does the same with `push_back`, and calls `std::from_chars` for every two digits.

The Base64 side is worth the same care as `Hex`. The token code encodes its JWT header with `Base64UrlEncode` and decodes both the signature and the payload with `Base64UrlDecode`, and the header's comment on `HmacSha256Key` says that a token is checked on every signed-in request. I have no measurement and claim no particular gain. The point is that the final length is known from the input before the first character is handled, so growing the string is avoidable work.

I want one forward alphabet per text form, with the reverse table derived from it. A small constexpr function, `DecodingTable`, takes the alphabet array and returns 256 signed bytes: the position for a character in the alphabet, and -1 for any other character. Because the compiler builds the table from the same array that the encoder reads, the two directions cannot drift apart. Writing the 256 entries by hand would only add a third copy to keep in step.

Hexadecimal needs one addition. `Unhex` accepts both letter cases today, because `std::from_chars` with base 16 does, but `kHexDigits` holds only the lower-case letters that `Hex` must produce. So `kHexValues` starts from the derived table and then gives 'A' to 'F' the values 10 to 15. Without that step, a stored text with upper-case digits would begin to fail, which is not acceptable for a change that is meant to preserve results.

For `Unhex` the strictness must survive as well. With "4g", the present code parses the 4, stops at the g, and detects the bad pair only through the end pointer. With the table, the high digit is 4 and the low one is -1; their bitwise OR is negative, so the function returns false. With "Af" the values are 10 and 15, which give the byte 175 both before and after. The odd-length check stays first.

For encoding, I work on groups of three bytes, which make four characters. The length is four characters per whole group, plus two characters if one byte is left over or three if two are left over. A 32-byte digest, for example, has ten whole groups and two spare bytes, which gives 43 characters. The string is created at that size and a pointer walks through it, so no bit count has to be carried from one byte to the next.

The tail needs attention, because no '=' is written. The comment in the present code gives a good check: the single byte 0xFF becomes 63 and then 48, so "_w". In the new form, that byte sits in the top of a 24-bit group, 0xFF0000. Shifting right by 18 gives 63, and shifting by 12 and masking with 63 gives 48. The unused low bits are zero because nothing was placed there, which matches the present filling with zeros on the right.

Decoding mirrors this with four characters to three bytes. A remainder of one character can be refused at once: the present loop ends with six bits left in that case and returns false through `bits < 6`. A remainder of two or three characters gives one or two bytes. Decoding "_w" shows the symmetry: the present code collects twelve bits, writes 255 and leaves four bits unused, while the new code forms 0xFF0000 again and writes its top byte, also 255. Leftover bits in the last character are ignored in both versions.

Invalid characters are found by using the -1 entries. Converted to `std::uint32_t`, -1 has all its bits set, while every valid value is at most 63. The OR of a group's values is therefore greater than 63 exactly when at least one character lies outside the alphabet. That is one comparison per group instead of a chain per character, and it still refuses '=' as well as any byte above 127. The index is cast to `unsigned char` first, because a plain `char` may be negative.

One visible detail does change. On false, the decoder's `out` may today hold the bytes decoded so far. Since the string is now resized before the loop, a refused text can leave a prefix followed by zero bytes, or an empty string when a lone last character is refused early. The token code returns `std::nullopt` when decoding fails, so it does not use that content, and the present comment already warns against relying on it. I reword the comments on both decoders to say plainly that the content is of no use after false.

I considered OpenSSL's own block encoder, since the file already includes `openssl/evp.h`. It writes the standard alphabet with padding, so I would have to translate two characters and strip the '=' signs, then undo both for decoding. That is more code around the call than the conversion itself needs. I also considered only calling `reserve` in the existing loops. It would remove the repeated growth, but it would leave the duplicated alphabet and the per-character branches as they are.

In `MatchesHex` I change only where the digits come from. Its comparison gathers differences with OR and is judged after the loop, and that structure has to remain, so I do not route it through `Unhex`, which returns at the first bad pair. The new tables use `std::int8_t`, so I include `<cstdint>` directly rather than lean on another header for it. The overview at the top of the file should also say that the conversions go both ways and that each decoding table comes from its alphabet.

Tests should pin the boundaries rather than the inside. Round trips for every input length from 0 to about 10 cover all remainders in both directions, with all 256 byte values used somewhere. Fixed cases should include the 0xFF byte as "_w", the empty text decoding to an empty result, and refusals for a text of 5 valid characters, for '=', '+' and '/', and for a bad character in each position of a group and of the tail. `Unhex` is internal, so a password check against a stored text with its hexadecimal parts in upper case is the way to cover the letter case.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for random texts, digests, signatures and password hashes, and turns raw bytes
- * into hexadecimal or URL-safe Base64 text. The random helpers all draw through RandomBytes, which
+ * into hexadecimal or URL-safe Base64 text and back. Each form has one alphabet in this file, and
+ * its decoding table is built from it. The random helpers all draw through RandomBytes, which
  * throws rather than let a weak value out. Sha256Stream and HmacSha256Key::Sign each keep one
  * digest state per thread between calls, so a stream moves through construct, Add, then one final
  * digest. HashPassword writes its parameters into its result, and VerifyPassword reads them back
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -25,29 +27,49 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each character of `alphabet` to its position, and every other character to -1.
+template <std::size_t N>
+constexpr std::array<std::int8_t, 256> DecodingTable(const char (&alphabet)[N]) {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    // N counts the terminating null too, which is no part of the alphabet.
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+// Hexadecimal is written in lower case but read in either.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    auto values = DecodingTable(kHexDigits);
+    for (char c = 'A'; c <= 'F'; ++c)
+        values[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
+    return values;
+}();
+constexpr std::array<std::int8_t, 256> kBase64UrlValues = DecodingTable(kBase64Url);
+
 std::string Hex(const unsigned char* data, std::size_t size) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Sized once and written in place: every signed answer carries one of these.
     std::string out(size * 2, '0');
     for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = kHex[data[i] >> 4];
-        out[2 * i + 1] = kHex[data[i] & 0xF];
+        out[2 * i] = kHexDigits[data[i] >> 4];
+        out[2 * i + 1] = kHexDigits[data[i] & 0xF];
     }
     return out;
 }
 
-// Takes pairs of digits in either letter case. On false, `out` may already hold the bytes read
-// before the bad pair.
+// Takes pairs of digits in either letter case. On false, the content of `out` is of no use.
 bool Unhex(std::string_view text, std::vector<unsigned char>& out) {
     if (text.size() % 2 != 0) return false;
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        // Both characters must be consumed: for "4g" the parser stops happily after the 4, and
-        // only the end pointer shows that the pair is bad.
-        if (ec != std::errc() || end != text.data() + i + 2) return false;
-        out.push_back(static_cast<unsigned char>(value));
+    out.resize(text.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+        const int low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+        // The OR is negative as soon as one of the two is -1, as for "4g".
+        if ((high | low) < 0) return false;
+        out[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
 }
@@ -162,7 +184,6 @@
 }
 
 bool Sha256Stream::MatchesHex(std::string_view hex) {
-    static constexpr char kHex[] = "0123456789abcdef";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_, digest, &length) != 1) throw std::runtime_error("SHA-256 final failed");
@@ -179,8 +200,8 @@
     for (unsigned int i = 0; i < length; ++i) {
         // Differences are gathered with OR and judged after the loop, so a mismatch in the first
         // digit costs as much as one in the last.
-        difference |= lower(hex[2 * i]) ^ static_cast<unsigned char>(kHex[digest[i] >> 4]);
-        difference |= lower(hex[2 * i + 1]) ^ static_cast<unsigned char>(kHex[digest[i] & 0xF]);
+        difference |= lower(hex[2 * i]) ^ static_cast<unsigned char>(kHexDigits[digest[i] >> 4]);
+        difference |= lower(hex[2 * i + 1]) ^ static_cast<unsigned char>(kHexDigits[digest[i] & 0xF]);
     }
     return difference == 0;
 }
@@ -309,56 +330,62 @@
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (unsigned char c : bytes) {
-        // Older bits simply fall off the top; only the lowest `bits` bits are still to be written,
-        // never more than 12.
-        buffer = buffer << 8 | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 63];
-        }
+    // Three bytes give four characters; one or two bytes left over give two or three.
+    const std::size_t rest = bytes.size() % 3;
+    std::string out(bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+    const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+        *to++ = kBase64Url[group >> 18];
+        *to++ = kBase64Url[(group >> 12) & 63];
+        *to++ = kBase64Url[(group >> 6) & 63];
+        *to++ = kBase64Url[group & 63];
     }
     // The last 2 or 4 bits are filled up with zeros on the right, and no '=' is added. The single
     // byte 0xFF gives 63 and then 48, so "_w".
-    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
+    if (rest != 0) {
+        const std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0u);
+        *to++ = kBase64Url[group >> 18];
+        *to++ = kBase64Url[(group >> 12) & 63];
+        if (rest == 2) *to++ = kBase64Url[(group >> 6) & 63];
+    }
     return out;
 }
 
-// Refuses characters outside the URL-safe alphabet, '=' included. On false, `out` may hold a
-// partly decoded text.
+// Refuses characters outside the URL-safe alphabet, '=' included. On false, the content of `out`
+// is of no use.
 bool Base64UrlDecode(std::string_view text, std::string& out) {
     out.clear();
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '-')
-            value = 62;
-        else if (c == '_')
-            value = 63;
-        else
-            return false;
-        buffer = buffer << 6 | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
-    }
-    // Whole input leaves 0, 2 or 4 bits. Six left over means a lone last character, as in a text
-    // of 5, which cannot make a byte.
-    return bits < 6;
+    // Four characters give three bytes; two or three left over give one or two. A lone last
+    // character, as in a text of 5, cannot make a byte.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return false;
+    out.resize(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    // The table's -1 turns into a number with all bits set, so the OR of several values is above
+    // 63 exactly when one of the characters is bad.
+    const auto value = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(kBase64UrlValues[static_cast<unsigned char>(text[at])]);
+    };
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        if ((a | b | c | d) > 63) return false;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<char>(group >> 16);
+        *to++ = static_cast<char>((group >> 8) & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
+    }
+    if (rest != 0) {
+        const std::uint32_t a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0u;
+        if ((a | b | c) > 63) return false;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6;
+        *to++ = static_cast<char>(group >> 16);
+        if (rest == 3) *to++ = static_cast<char>((group >> 8) & 0xFF);
+    }
+    return true;
 }
 
 }  // namespace server
